The stand-in host should read a request's method and endpoint path as leniently as it reads its numbers. Today a numeric field is found whether or not its key is quoted, but `method` and `ep` are missed when their keys are unquoted, and a path written with JSON escapes, such as `\/api\/song`, is recorded undecoded. A number can also be taken from the wrong field, because `grid` passes for `rid`. Please accept unquoted keys for the text fields, decode their escapes, and stop matching the tail of a longer word, so that tests see the request the client meant.

The stand-in picks request fields out of the raw text with two regular expressions, and they disagree about what a key looks like. `intAfter` makes both quotes around the key optional, and its comment says that the link writes both forms. `textAfter` insists on quotes around key and value. `parseRequest` uses `textAfter` for `method` and `ep` and `intAfter` for `epid`, `rid` and `pr`, so one request with unquoted keys is read only in part: its numbers arrive, while its method and path come out empty.

Two smaller faults sit in the same expressions. Since the opening quote is optional in `intAfter` and nothing restricts the character before the key, searching for `rid` also succeeds on the last three letters of `grid`. `textAfter` ends the value at the next quote character, even an escaped one, and returns backslashes as they stand. JSON allows a slash to be written as `\/`, so a perfectly valid path can be recorded in a form that no path comparison would recognise.

Take the text `{method: "OPEN", ep: "\/api\/song", "grid": 2, "rid": 5}`. Under the present code `method` and `ep` are both empty strings, and `rid` is 2, because the first match lies inside `grid`. Under the new code `method` is `OPEN`, `ep` is `/api/song` and `rid` is 5. If the keys are quoted but the path is still escaped, the present code does find `ep`, but its value is `\/api\/song`, so `requestsTo` with the suffix `/api/song` does not return that request. With the escapes decoded, it does.

I put the key half of the expression into one helper, `keyPattern`, and let both functions append their own value half. That way the two cannot drift apart again. The helper keeps both quotes optional, exactly as `intAfter` has them, and adds a negative lookbehind for a word character. I prefer the lookbehind to requiring balanced quotes, because it leaves oddly quoted keys readable as they are now. Its limit is that a key such as `x-rid` still matches `rid`, as it does today, since a hyphen is not a word character.

Parsing the whole request as JSON first is the obvious alternative, but it does not fit here. Unquoted keys are not valid JSON, so the expressions would have to remain as a fallback, and the same field could then be read by two sets of rules. A real parser is useful for the escapes alone, though. `unescaped` wraps the inside of the string in a one-element array and hands it to `QJsonDocument`, which saves me from writing a decoder for `\u` sequences by hand. This needs the `QJsonArray` header.

The value half of `textAfter` now treats a backslash and the character after it as a unit, so `"ep": "a\"b"` gives `a"b` where the present code gives `a\`. It follows that a value whose only backslash stands directly before its closing quote no longer ends there. That is correct for JSON, and I do not expect a client to send such a text. If the parser rejects the wrapped string, for instance over a broken `\u` sequence, the undecoded text is returned, so the request still has a path that a test can inspect.

Ordinary requests should be unaffected. A value without a backslash is returned without going through the parser, and a quoted key after a brace, comma or space satisfies the lookbehind. Existing tests look requests up by path suffix, for example `/currentSong`, and those lookups keep working because an unescaped path is read as before. `request.text` still holds the message as received, so the spelling on the wire remains available. The comment in `requestsTo` speaks of the path as sent, which needs to say that escapes are decoded.

A test should send texts over a plain WebSocket and check the recorded request. It should pin down unquoted `method` and `ep` keys, an escaped path found through `requestsTo`, and `grid` standing before `rid`. One more case with a broken `\u` sequence should confirm that `ep` comes back undecoded and not empty.

@@ -9,6 +9,7 @@
 #include "support/cantabile_stand_in.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -23,24 +24,43 @@
 
 QString compact(const QJsonObject& object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
 
+// Matches a key and its colon, with the key quoted or unquoted, as the link writes both. A key that
+// follows a word character is only the end of a longer one, so "rid" is not found in "grid".
+QString keyPattern(const QString& key)
+{
+    return QStringLiteral("(?<!\\w)\"?%1\"?\\s*:\\s*").arg(QRegularExpression::escape(key));
+}
+
+// Decodes the JSON escape sequences between the quotes of a string, so \/api\/song gives
+// /api/song. Text that the JSON parser rejects is returned unchanged.
+QString unescaped(const QString& inside)
+{
+    if (!inside.contains(u'\\'))
+        return inside;
+    // A JSON document holds an array or an object, so the string is wrapped in an array.
+    const QString wrapped = QStringLiteral("[\"") + inside + QStringLiteral("\"]");
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped.toUtf8());
+    return document.isArray() ? document.array().at(0).toString() : inside;
+}
+
 // Searches the raw text instead of a parsed object, so the first match wins at whatever depth it
 // stands. With key "pr", the text {pr: 4} gives 4. No match gives -1, and a number too large for
 // int gives 0.
 int intAfter(const QString& text, const QString& key)
 {
-    // Quoted or unquoted keys, as the link writes both.
-    const QRegularExpression pattern(QStringLiteral("\"?%1\"?\\s*:\\s*(-?\\d+)").arg(QRegularExpression::escape(key)));
+    const QRegularExpression pattern(keyPattern(key) + QStringLiteral("(-?\\d+)"));
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The same search for a text value. With key "ep", the text {ep: "/watch"} gives /watch. No match
+// gives an empty string.
 QString textAfter(const QString& text, const QString& key)
 {
-    // Here both key and value must be quoted. The value ends at the next quote character, and
-    // escape sequences are not decoded.
-    const QRegularExpression pattern(QStringLiteral("\"%1\"\\s*:\\s*\"([^\"]*)\"").arg(QRegularExpression::escape(key)));
+    // The value must be quoted. It ends at the next quote character that is not escaped.
+    const QRegularExpression pattern(keyPattern(key) + QStringLiteral("\"([^\"\\\\]*(?:\\\\.[^\"\\\\]*)*)\""));
     const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return match.hasMatch() ? unescaped(match.captured(1)) : QString();
 }
 
 // Path comparison the way the host very likely does it: case-insensitive, with or without a
@@ -141,8 +161,8 @@
 
 QList<CantabileStandIn::Request> CantabileStandIn::requestsTo(const QString& epSuffix) const
 {
-    // The suffix is compared with the path as sent, trailing slash included: "/api/song" does not
-    // find "/api/song/".
+    // The suffix is compared with the path as sent, but with its escapes decoded. A trailing slash
+    // counts: "/api/song" does not find "/api/song/".
     QList<Request> matching;
     for (const Request& request : m_requests) {
         if (request.ep.endsWith(epSuffix, Qt::CaseInsensitive))
@@ -154,6 +174,7 @@
 CantabileStandIn::Request CantabileStandIn::parseRequest(const QString& text)
 {
     Request request;
+    // Kept as received. The method and path below are decoded, so their escapes show only here.
     request.text = text;
     // Upper case lets answerFor compare methods exactly, so "open" and "OPEN" are treated alike.
     request.method = textAfter(text, QStringLiteral("method")).toUpper();
